A %NAME% group in a text expands to nothing when its name is unknown or has no value. "backup_%DATABASE_HOST%.sql" becomes "backup_.sql" on an installation without a host, and whoever writes the text cannot prevent that.

Let a group name its own fallbacks. %A|B% should give the first of those names that has a value, and %A=text% should give the fixed text when no name before the '=' has one. The two forms should combine, and an inserted fixed text should be shell-quoted wherever values are. Groups holding a single plain name must expand as they do today.

The expansion loop takes whatever stands between two '%' signs, hands it to _lookup as one name and ignores the result. The comment beside the call says so: an unknown name expands to nothing. A known name can also come out empty. The DATABASE_ names are items of the connection line, so a connection line without a host gives an empty DATABASE_HOST, and _lookup still returns true for it. In both cases the surrounding text closes up over the gap, and the caller cannot tell that anything was missing.

That matters because these texts are mostly paths and commands. A missing folder in front of a backslash turns a relative-looking path into one at the root, and a missing host produces a file name that looks valid but says less than intended. The person who writes the text usually knows what would be an acceptable substitute, but the syntax gives them no place to say it.

The natural place for the substitute is the group itself. A parameter on AppPathExpandMode would give one fallback for the whole text, while each name needs its own. It would also change a signature that other files use: the year-close program calls AppPathExpand, and the command runner calls AppPathExpandMode with kExpandShell. If the syntax lives inside the group, both get the feature without any change on their side.

I choose '|' between names and '=' before the fixed text. Every name shown in kDatabaseNames consists of letters and '_', and the other known names are probably built the same way, so neither separator can be part of a name that works today. Keeping the two signs distinct also removes an ambiguity. If the last alternative could be either a name or a text, a fixed text that happens to spell TEMP would silently turn into a folder. With '=', everything after the first one is literal, including any further '=' or '|'.

What counts as having a value needs a decision. _lookup returns true for a known name with an empty value, so its result alone is not enough to stop the search. The new _groupValue stops only when _lookup succeeds and the value is not empty. An unknown name and an empty known name therefore both move on to the next alternative, and after the last name comes the fixed text, which is empty when the group has no '='. For a single plain name that yields what it yields today: its value, or nothing.

Take the text "backup_%DATABASE_HOST=local%.sql" with no host in the connection line. At present the whole of "DATABASE_HOST=local" is looked up as one name, nothing matches, and the result is "backup_.sql". With the change, DATABASE_HOST is looked up, its value is empty, and the result is "backup_local.sql". If the host is SRV1, the present code still gives "backup_.sql", because the name with the '=' in it is not a known one, while the new code gives "backup_SRV1.sql".

For a chain, take "%DATABASE_HOST|DATABASE_DBNAME=local%" with no host and a database named STOCK. Today that expands to the empty text. Afterwards the first name yields nothing, the second yields STOCK, and the fixed text is not used. If the database is missing as well, the result is "local". The order is strictly left to right, so the writer decides which source takes precedence.

Not every pair of '%' signs is meant as a group. In "5% | 10%" the part between the signs is " | 10", which contains blanks. _splitGroup accepts a group only when no name is empty and each name consists of ASCII letters, digits and '_'. Anything else goes to _lookup whole, as it does now, so this text still expands to "5". I compare the byte ranges directly in _isNameChar instead of using isalnum, because the texts are Windows-1252 and the answer should not depend on the locale.

One difference remains for existing texts. A group that already has the new shape by accident, such as "%A=10%", vanishes today and will insert "10" afterwards. I accept that, because it is exactly the form being introduced and such a group has had no useful meaning so far. The "%%" case and a '%' without a closing one are handled before this point in the loop, so they are not affected.

Shell mode needs care but no new code. The loop quotes whatever value it gets when the mode is kExpandShell, and _groupValue returns the fixed text through that same value. A text such as "%DATABASE_HOST=my host%" therefore arrives in the command as one quoted word. The fixed text is also inserted as it stands and never expanded again. It cannot contain a '%' anyway, since the next one closes the group, so the single left-to-right pass remains a single pass.

Lifetimes are simple. The group and its parts are views into the caller's text, and each name is passed to _lookup as a pair over those same bytes. _lookup copies what it finds into a std::string, and _groupValue returns a std::string too, so the loop can still release its inner mark directly after the call. A chain may leave several temporaries on the stack while it is being tried, but that one mark releases all of them.

Tests should pin down a plain known name, an unknown name alone, a fixed text used and a fixed text not used. They should also cover a chain whose second name supplies the value, and a fixed text that itself contains '=' and '|'. Malformed groups such as "%|TEMP%" and "5% | 10%" should keep giving nothing for the group, and one case in kExpandShell should check the quoting of a fixed text with a blank. The description in apppath.h of what a single name gives stays true, and the new form is described above AppPathExpand, where the next person to change the expansion will look.

@@ -1,5 +1,6 @@
 // Application paths: the executable's path, the APPPATH folders, Windows-form path splitting
-// and joining, file search, folder creation, temporary file names and %NAME% expansion.
+// and joining, file search, folder creation, temporary file names and %NAME% expansion (with
+// further names and a fixed text to fall back on: %NAME|NAME=text%).
 // Folders come from the identity entries of slot 0; every file access goes through platform/.
 #include "runtime/core/apppath.h"
 
@@ -34,10 +35,19 @@
 constexpr char kDatabaseNames[] = "DATABASE_HOST,DATABASE_DBNAME,DATABASE_USER,DATABASE_PASSW";
 constexpr uint16_t kConnHost = 1, kConnDatabase = 2;
 
+// Inside a %...% group: between two names, and before the fixed text that ends the group.
+constexpr char kGroupNext = '|';
+constexpr char kGroupText = '=';
+
 constexpr char kFileExts[] = ",FD,DIR,NDX,TMP,TXT";
 constexpr char kTempPrefix[] = "vn";
 
 bool _isSep(char c) { return c == '\\' || c == '/'; }
+
+// A byte of a name inside %...%: an ASCII letter, a digit or '_', whatever the locale.
+bool _isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string _str(StrPair p) { return std::string(StrView(p)); }
 
@@ -147,6 +157,51 @@
     return true;
   }
   return false;
+}
+
+// What stands between the two '%' of a group: its names, still joined by kGroupNext, and the
+// fixed text after kGroupText ("" without one).
+struct GroupParts {
+  std::string_view names;
+  std::string_view text;
+};
+
+// Splits a group into its parts; false unless the names are well formed: none of them empty,
+// all made of name bytes. Two '%' that merely stand in one text ("5% | 10%") fail here.
+bool _splitGroup(std::string_view group, GroupParts& parts) {
+  size_t textAt = group.find(kGroupText);
+  parts.names = group.substr(0, textAt);
+  parts.text = textAt == std::string_view::npos ? std::string_view() : group.substr(textAt + 1);
+  bool empty = true;  // the name being read has no byte yet
+  for (char c : parts.names) {
+    if (c == kGroupNext) {
+      if (empty) return false;
+      empty = true;
+    } else {
+      if (!_isNameChar(c)) return false;
+      empty = false;
+    }
+  }
+  return !empty;
+}
+
+// The value of a group: that of its first name that has one, else its fixed text. A group that
+// is not well formed is looked up whole, as one name.
+std::string _groupValue(StrPair group) {
+  std::string value;
+  GroupParts parts;
+  if (!_splitGroup(StrView(group), parts)) {
+    _lookup(group, value);
+    return value;
+  }
+  std::string_view rest = parts.names;
+  while (!rest.empty()) {
+    size_t end = rest.find(kGroupNext);
+    if (_lookup(StrPairView(rest.substr(0, end)), value) && !value.empty()) return value;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(parts.text);
 }
 
 }  // namespace
@@ -326,6 +381,12 @@
 
 // Expansion of %NAME% -------------------------------------------------------------------------
 
+// A group holds one name, or several names and a fixed text to fall back on:
+//   %HELPPATH%                 its value, "" when it has none
+//   %HELPPATH|APPPATH_HELP%    the value of the first name that has one
+//   %DATABASE_HOST=localhost%  the value, else the text "localhost"
+// The fixed text runs from the first '=' to the closing '%'. It is inserted as it stands,
+// never expanded itself, and quoted like any other value in kExpandShell.
 StrPair AppPathExpand(StrPair text) { return AppPathExpandMode(text, kExpandPlain); }
 
 StrPair AppPathExpandMode(StrPair text, uint16_t mode) {
@@ -345,10 +406,9 @@
     if (close == open + 1) {  // "%%" names nothing: kept as written
       out.append("%%");
     } else {
-      StrPair name = StrMid(text, static_cast<int32_t>(open + 1), static_cast<uint16_t>(close - open - 1));
+      StrPair group = StrMid(text, static_cast<int32_t>(open + 1), static_cast<uint16_t>(close - open - 1));
       uint16_t inner = TmpMark(kTmpCurrent);
-      std::string value;
-      _lookup(name, value);  // an unknown name expands to nothing
+      std::string value = _groupValue(group);  // no value and no fixed text: nothing
       TmpMark(inner);
       out.append(mode == kExpandShell ? plat::ProcShellQuote(value) : value);
     }
